A self-playing particle emitter cannot start already under way. Giving it a negative `delay` looks like the way to ask for that, but today every burst due by the first frame leaves the emitter's origin at once, at full speed and with its whole lifetime ahead, so smoke or sparks open with one stacked puff.

With a negative `delay`, bursts due before the first frame should appear as if they had been flying since their due times: moved, slowed by gravity and partly faded. Particles whose lifetime ended before that frame should not appear or set off `deathBurst`. Emitters with a zero or positive `delay` must behave as they do now.

When `playOnCreate` is set, the first frame copies `delay` into `nextBurstAt_` unchanged and calls `EmitDue`, whose loop fires while `elapsed_` has reached the next due time. A negative `delay` therefore already passes through the schedule, and it already means something there: the first due times lie before the emitter's first frame. What is missing is the consequence of that. The loop calls `Emit(burstCount)` the same way for a burst due a second ago as for one due now, so the past bursts come out as newborn particles stacked on one another.

Take `delay` -1, `interval` 0.5, three bursts, a lifetime of 2, a speed of 300 straight up, gravity 100 and no jitter. The due times are -1, -0.5 and 0, and `elapsed_` is 0 at the first frame, so all three bursts fire there. At present each of their particles starts at height 0 with velocity 300 and 2 seconds to live. With the new behaviour the first burst is one second old: height 250, velocity 200, 1 second left. The second is half a second old: height 137.5, velocity 250, 1.5 seconds left. The third is due at 0 and stays newborn. That is the spread a viewer expects from an emitter that has been running for a while.

I give the negative range of `delay` this meaning because no new setting is needed: a due time before the first frame already says how old the burst should be, namely `-nextBurstAt_`. The condition is `nextBurstAt_ < 0`, not "late by any amount". A long frame can also release bursts after their due times, and the loop's own comment describes that as intended. Ageing those as well would change what emitters with an ordinary `delay` show after a stall, which is a separate question, so I leave it alone.

One way to get the aged state would be to replay the past in small steps, but that needs an invented step length, and its cost grows with the delay. A particle under constant gravity has a closed form, so each one can be placed in a single calculation: velocity times age, less half of gravity times age squared. `OnFrame` moves a particle before it slows it, so its path sits slightly above the exact curve by an amount that depends on frame length. I accept that small difference and keep the per-frame arithmetic as it is, because sharing one formula would shift the results of every existing emitter with gravity.

Some of the past particles have already outlived their lifetime. With the same schedule and a lifetime of 0.6, the burst due at -1 is entirely gone by the first frame, while the one due at -0.5 has 0.1 seconds left. The dead ones have to go straight after ageing, inside the loop, for two reasons. If they stayed until the end of `OnFrame`, they would set off `deathBurst` for deaths that happened before the emitter was on screen. They would also take up room under `maxParticles`, which cuts short a burst that goes past it, and the later bursts would lose particles to ones nobody sees.

The removal must cover only the particles the current burst has just added. Another emitter may probably have put particles into this one through `EmitAt` before its first frame, and those must keep their normal end in `OnFrame`, death burst included. So I note the vector's size before `Emit` and take the iterator only after it, since `Emit` can reallocate the storage. `OnFrame` needs the same removal over the whole vector, so both places can use one small helper that takes the starting position.

The random draws still happen in the same `Emit` calls in the same order, so a seed gives the same directions as before. Code that calls `Emit` directly, as the frame benchmark does, does not go through the schedule and is unaffected. It still has to be checked that whatever reads template fields accepts a negative `delay`.

Tests should pin the worked example, comparing heights, velocities and remaining lifetimes with a small tolerance, and calling for a zero frame time so that `OnFrame` adds no movement. A second case should use a short lifetime with a `deathBurst` target and expect that target to stay empty. A third should give a zero and a positive `delay` and expect newborn particles, as now.

@@ -19,6 +19,27 @@
 
 namespace host {
 
+namespace {
+
+// Puts a newborn particle where `age` seconds of flight take it. One step of the exact curve, so
+// the cost does not grow with the age: speed 300 straight up under gravity 100 is at height 250
+// with speed 200 after 1 second.
+void AdvanceNewborn(Particle& p, float age, float gravity) {
+    p.remainingLifetime -= age;
+    p.position += p.velocity * age;
+    p.position.y -= gravity * age * age / 2;
+    p.velocity.y -= gravity * age;
+}
+
+// Removes the dead from `first` to the end; those before `first` stay, dead or not.
+void RemoveDead(std::vector<Particle>& particles, std::vector<Particle>::iterator first) {
+    particles.erase(std::remove_if(first, particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                    particles.end());
+}
+
+}  // namespace
+
 void ParticleEmitter::OnCreated() {
     if (sprite.empty()) return;
     spriteAsset_ = std::dynamic_pointer_cast<const ImageAsset>(
@@ -29,6 +50,8 @@
 void ParticleEmitter::OnFirstFrame() {
     if (!playOnCreate) return;
     burstsLeft_ = std::max(bursts, 0);
+    // A negative delay starts the emitter under way: with delay -1 and interval 0.5, the bursts due
+    // at -1 and -0.5 come out now, already 1 and 0.5 seconds old.
     nextBurstAt_ = delay;
     EmitDue();
 }
@@ -38,7 +61,17 @@
     // jump to 1.2 seconds releases the bursts due at 0, 0.5 and 1.0. The count ends it, so an
     // interval of 0 fires all the bursts at once.
     while (burstsLeft_ > 0 && elapsed_ >= nextBurstAt_) {
+        const int countBefore = static_cast<int>(particles_.size());
         Emit(burstCount);
+        if (nextBurstAt_ < 0) {
+            // Due before the first frame. Those that died by then go at once, so that they neither
+            // set off `deathBurst` nor take room from the bursts after them.
+            const auto newborn = particles_.begin() + countBefore;
+            for (auto p = newborn; p != particles_.end(); ++p) {
+                AdvanceNewborn(*p, -nextBurstAt_, gravity);
+            }
+            RemoveDead(particles_, newborn);
+        }
         --burstsLeft_;
         nextBurstAt_ += std::max(interval, 0.0f);
     }
@@ -90,9 +123,7 @@
             }
         }
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    RemoveDead(particles_, particles_.begin());
 }
 
 // Particles in flight and burst progress are not copied, so a clone runs its own schedule from the
